OpenEventA should respect the access it is asked for when the handle is later used to change the event. Today it drops that argument, so a handle opened with SYNCHRONIZE alone can still set and reset the event. Windows refuses this, so a wrong access mask goes unnoticed here and breaks there. SetEvent and ResetEvent through a handle opened without the right to modify should return FALSE with ERROR_ACCESS_DENIED and leave the event as it was. Generic write, generic all and maximum allowed count as including that right. Waiting and handles from CreateEventA stay as they are.

OpenEventA takes the access mask as an unnamed DWORD and goes straight to OpenStored<Event>(name). Whatever the caller asks for, the result is the same Event object, and nothing in it remembers the request. ResetEvent then looks the object up, calls Reset and returns TRUE whenever the lookup succeeds, because Reset is a void function that stores 0 and cannot refuse. The requested right is therefore lost at the moment of opening, and no later call could check it.

This matters because the functions carry Win32 names and are expected to behave like them. On Windows, a handle opened with SYNCHRONIZE alone is good for waiting, and SetEvent or ResetEvent on it fails with ERROR_ACCESS_DENIED. Code that asks for too little and then signals works here and fails only on the other platform, where the mistake is harder to trace. The aim is to give the same answer on both, not to protect the event from anyone.

The right belongs to the handle, not to the shared state. Two handles on one named event may have been opened with different masks, so a flag in the ObjectHeader would be wrong, and it would also change a layout that other processes read. OpenStored builds a new object for each open, from the memory and the hold alone, so the C++ object is the right place. Its constructor arguments are fixed by that template, which leaves no way to pass an extra flag. I could set a flag after the handle exists, but that means a second lookup and a short period in which the handle has the wrong rights. Choosing the type at the time of opening avoids both.

So I want a small class WaitOnlyEvent, derived from Event, that inherits its constructor and its kKind and overrides the two operations that change the word. Since kKind stays kEvent, LookUp<Event> should still accept such an object, and a name that belongs to another kind of object should still be treated as before. SignalOne is already virtual and returns bool, so the override can set ERROR_ACCESS_DENIED and return false. Reset has to become virtual and return bool as well, and ResetEvent has to pass that result on. SetEvent probably needs no change, because a false SignalOne should already come out as FALSE.

Take an event that is signalled and a handle opened with SYNCHRONIZE, which is 0x00100000. Under the present lines, ResetEvent on that handle stores 0 and returns TRUE. With the new check, the mask has no bit in common with kModifyingAccess, so OpenEventA creates a WaitOnlyEvent; ResetEvent returns FALSE, GetLastError gives ERROR_ACCESS_DENIED, and the word is still 1. With EVENT_ALL_ACCESS, 0x1F0003, the bit 0x0002 of EVENT_MODIFY_STATE is set, so the caller gets a plain Event and the reset works as it does now.

Testing only EVENT_MODIFY_STATE would be too strict. Windows also grants that right through GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED, and a caller that passes one of these should not be refused. I put their numeric values into the constant, because the headers for events probably do not define these names. A mask of 0 contains none of the bits and gives a handle that cannot change the event.

I leave the opposite case alone: a handle opened with EVENT_MODIFY_STATE but without SYNCHRONIZE can still be waited on. A refusal there would have to come out of TryAcquire, and the code that waits for several objects probably does not expect a failure from it. The comment in OpenEventA should say so. SignalObjectAndWait probably signals through SignalOne, so it should report the same refusal for its first handle.

The master opens events with EVENT_MODIFY_STATE | SYNCHRONIZE or EVENT_ALL_ACCESS and the client with EVENT_ALL_ACCESS, so both keep full use of their handles. Two test files open events with SYNCHRONIZE alone; I still have to check that they only wait on them or look for their existence. A new test should open one named event twice, with SYNCHRONIZE and with EVENT_MODIFY_STATE, and check that set and reset fail with ERROR_ACCESS_DENIED through the first handle without changing the state, that both succeed through the second, and that a wait through the first handle sees the signal.

@@ -6,6 +6,10 @@
 namespace kestrun::platform {
 
 namespace {
+
+// A handle from OpenEventA may change the event if any of these rights was asked for: the specific one, or one in which
+// Windows includes it, which are GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED, in this order.
+constexpr DWORD kModifyingAccess = EVENT_MODIFY_STATE | 0x40000000u | 0x10000000u | 0x02000000u;
 
 // An event: its word is 1 while it is signalled.
 //
@@ -36,11 +40,33 @@
     return true;
   }
 
-  // Sequentially consistent, so that all changes of the word have one order. A reset wakes no thread.
-  void Reset() { state().word.store(0, std::memory_order_seq_cst); }
+  // Makes the event not signalled, which wakes no thread. False with the last error.
+  virtual bool Reset() {
+    // Sequentially consistent, so that all changes of the word have one order.
+    state().word.store(0, std::memory_order_seq_cst);
+    return true;
+  }
 
  private:
   const bool manualReset_;
+};
+
+// An event as seen through a handle that was opened without the right to change it.
+//
+// The right belongs to the handle and not to the event: other handles on the same event, here or in another process,
+// may change it. Waits are those of any event, and a wait still takes the signal of an auto-reset event.
+class WaitOnlyEvent : public Event {
+ public:
+  using Event::Event;
+
+  bool SignalOne() override { return Refuse(); }
+  bool Reset() override { return Refuse(); }
+
+ private:
+  static bool Refuse() {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
 };
 
 }  // namespace
@@ -57,8 +83,10 @@
   });
 }
 
-HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) {
-  return OpenStored<Event>(name);
+HANDLE OpenEventA(DWORD access, BOOL, LPCSTR name) {
+  // Only the right to change the event is looked at; every handle may be waited for, with or without SYNCHRONIZE.
+  const bool mayModify = (access & kModifyingAccess) != 0;
+  return mayModify ? OpenStored<Event>(name) : OpenStored<WaitOnlyEvent>(name);
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -68,6 +96,5 @@
 
 BOOL ResetEvent(HANDLE event) {
   const auto object = LookUp<Event>(event);
-  if (object) object->Reset();
-  return object ? TRUE : FALSE;
+  return object && object->Reset() ? TRUE : FALSE;
 }
